The notes about unused end categories name categories by internal code, not by the value in the data file. For a table whose values run from 0 to 4 and where no case has 0, the note says that category 1 is used by no case, although category 1 may have plenty, and that the analysis uses categories 2 to 5. The error for a variable with a single category already gives the file's value. The notes should do the same, so that users can find the category meant. Notes for files whose codes are as written must keep their present text.

SummariseData puts a sentence into s.notes when the lowest or highest declared categories of a variable have no cases. The lambda unused builds that sentence from four numbers, namely from, to, s.Low[i] and high, and sends each through std::to_string unchanged. All four are codes, which DataSet counts from 1 to the variable's category count. For the marker format the codes are as written in the file, so the sentence is correct there. For a table file, CodeValues holds the value that the file has for each code, and the two can differ.

Take a variable with CodeValues 0, 1, 2, 3, 4 and no case with the value 0. Its codes run from 1 to 5, the lowest used code is 2, and K is 4, so high is 5. Today the note says "category 1 is used by no case; analysed with categories 2 to 5". In the user's terms the empty category is 0, category 1 is in use, and there is no category 5. The note is therefore not just unfamiliar but false, and it would send somebody to check the wrong answer option in their questionnaire.

The same file already treats this correctly in one place. When every case of a variable has the same category, CheckUsable passes the code through data.Written before putting it in the message. Written returns the code itself when CodeValues is empty and the table's value otherwise, which is exactly the conversion that the notes lack. The cause is thus an omitted conversion at the point where the text is made. Low and K are right as they are, since the recoded columns and the cumulative proportions need codes.

That is also why I convert in the wording and nowhere earlier. Putting file values into Low or K would break the indexing of Nk and the recoding through From(s.Low[i]), both of which count from 1. The comparisons that decide whether a note is due, s.Low[i] > 1 and high < data.NCat[i], must stay on codes as well, because a file value of 0 or 10 says nothing about the position of a category in the declared list.

I could wrap the five std::to_string calls in the lambda with data.Written and stop there. However, two separate habits for naming a category are how the mismatch arose, so I prefer one small helper, category, beside variable in the unnamed namespace, and I let CheckUsable use it too. The wording of the note moves to a second helper, unusedNote, which takes the Summary and reads Low and K from it. The loop in SummariseData then keeps just the decision about which ranges are unused. The text of the CheckUsable message does not change, since category makes the same call to Written.

One edge case needs care. A column without any value gets low 1 and K 0, so high is 0 and the note's upper end is code 0. Printing that number is harmless today, but Written subtracts 1 from the code and would index CodeValues far outside its bounds. Columns.cpp calls CheckUsable before SummariseData, and CheckUsable refuses such a column, but SummariseData itself makes no such check. I therefore let category return a code below 1 as it stands. The marker format then keeps its present text for such a column, and a table gets no bad read.

The choice between "category ... is" and "categories ... to ... are" stays a comparison of codes, because from and to are codes and equal codes mean one category. File values need not be consecutive either. With CodeValues 1, 3, 5, 7 and no case with 7, the present note says "category 4 is used by no case; analysed with categories 1 to 3". The new note says "category 7 is used by no case; analysed with categories 1 to 5". A range such as 1 to 5 then spans the values 1, 3 and 5, which I find acceptable, because both ends are values from the user's own table.

The conversion relies on CodeValues having an entry for every declared category, including those without cases, because the unused ones are precisely the ones looked up. DataSet describes it as holding a value for each category of each variable, so this should hold. It is still worth checking in the table reader that a declared but unused category gets its entry.

The comments need attention too. The one above high speaks of categories 1 and 5 where it means codes, which is the same confusion in prose, so I reword it. I also state the rule in the comment at the top and where Low and K are computed, so that the next message follows it.

A test should build a table data set with values 0 to 4 and no case at 0, and compare the whole note, including "categories 1 to 4". A second one should leave both ends unused, to cover both calls. A third, with CodeValues empty, should pin the present text. An all-missing column in a table, passed straight to SummariseData, would guard the lookup of code 0.

@@ -5,6 +5,9 @@
  * through PairCases, which the pair runs use as well. CheckUsable refuses data for which these
  * quantities are undefined. SummariseData makes no such checks itself, so its divisions count on
  * data that would pass them.
+ *
+ * Inside, a category is its code, counted from 1. The texts for the user give the value that the
+ * data file has for it, which in a table can be another number.
  */
 #include "estimation/Summary.h"
 
@@ -53,6 +56,29 @@
     // reading past its end.
     const auto k = static_cast<std::size_t>(j);
     return "variable " + VariableLabel(k < data.VarName.size() ? data.VarName[k] : "", k);
+}
+
+// Code c of variable j as the data file writes it. In a table with the values 0 to 4, code 1 is
+// the value 0, so a text that gave the code would name the wrong category.
+std::string category(const DataSet& data, std::size_t j, std::int32_t c) {
+    // A column without values has the range 1 to 0 in use. Code 0 stands for no category, and
+    // looking it up would read outside the table's list of values.
+    if (c < 1) return std::to_string(c);
+    return std::to_string(data.Written(j, c));
+}
+
+// The note that no case uses the codes from to to of variable j, an end of its declared range. The
+// range in use is taken from the summary's Low and K.
+std::string unusedNote(const DataSet& data, const Summary& summary, std::size_t j, std::int32_t from,
+                       std::int32_t to) {
+    const std::int32_t low = summary.Low[j];
+    const std::int32_t high = low + summary.K[j] - 1;
+    const std::string which =
+        from == to ? "category " + category(data, j, from) + " is"
+                   : "categories " + category(data, j, from) + " to " + category(data, j, to) + " are";
+    return variable(data, static_cast<std::int32_t>(j)) + ": " + which +
+           " used by no case; analysed with categories " + category(data, j, low) + " to " +
+           category(data, j, high) + " (as if the unused ones did not exist)";
 }
 }  // namespace
 
@@ -91,7 +117,7 @@
         if (used == 0) throw UnusableDataError(variable(data, j) + ": no case has a value");
         if (used < 2)
             throw UnusableDataError(variable(data, j) + ": every case with a value has category " +
-                                    std::to_string(data.Written(static_cast<std::size_t>(j), low[static_cast<std::size_t>(j)])) +
+                                    category(data, static_cast<std::size_t>(j), low[static_cast<std::size_t>(j)]) +
                                     "; at least two categories are needed");
     }
     if (!data.HasMissing()) return;  // then every pair has all cases and both variables' categories
@@ -144,7 +170,7 @@
     const std::size_t n = static_cast<std::size_t>(data.N);
     Summary s;
     // Comes first, because the recoded columns, the cumulative proportions and the notes are all
-    // built from Low and K.
+    // built from Low and K. Both count in codes; the notes turn them into the file's values.
     CategoriesInUse(data, s.Low, s.K);
     for (std::size_t i = 0; i < nv; ++i) s.Xcol.push_back(data.Dat.Column(i).From(s.Low[i]));
     s.Present.assign(nv, 0);
@@ -192,18 +218,12 @@
             sum += s.Nk[i][static_cast<std::size_t>(s.Low[i] - 1 + k)];
             s.Cumx[i].push_back(sum / static_cast<double>(s.Present[i]));
         }
-        // The highest used code: Low 2 and K 3 give 4. With five declared categories, categories 1
-        // and 5 then get a note each, while a gap inside the range gets none.
+        // The highest used code: Low 2 and K 3 give 4. With five declared categories, codes 1 and 5
+        // then get a note each, while a gap inside the range gets none. The tests and the ranges
+        // are in codes; unusedNote writes them as the file does.
         const std::int32_t high = s.Low[i] + s.K[i] - 1;
-        auto unused = [&](std::int32_t from, std::int32_t to) {
-            std::string which = from == to ? "category " + std::to_string(from) + " is"
-                                           : "categories " + std::to_string(from) + " to " + std::to_string(to) + " are";
-            s.notes.push_back(variable(data, static_cast<std::int32_t>(i)) + ": " + which +
-                              " used by no case; analysed with categories " + std::to_string(s.Low[i]) + " to " +
-                              std::to_string(high) + " (as if the unused ones did not exist)");
-        };
-        if (s.Low[i] > 1) unused(1, s.Low[i] - 1);
-        if (high < data.NCat[i]) unused(high + 1, data.NCat[i]);
+        if (s.Low[i] > 1) s.notes.push_back(unusedNote(data, s, i, 1, s.Low[i] - 1));
+        if (high < data.NCat[i]) s.notes.push_back(unusedNote(data, s, i, high + 1, data.NCat[i]));
     }
 
     // Thresholds in the same ascending order as Cumx, K - 1 for each variable; the chains receive
